The importer tests leave several documented refusals unpinned. No test shows what happens to a source with NaN, infinite or over-full-scale samples, to output longer than the frame limit, or to a volume without enough space. The conversion, inspection, sample and space checks that the importer offers as separate steps are not called directly either. Cover these cases, including the accepted values at full scale and at the frame limit, and check that a refused import publishes nothing. Otherwise a weakened check could let unusable audio into the store unnoticed.

The importer's contract is wider than what these tests assert. `AssetImporter::ingest` is documented as throwing every `AssetImportError` case but `invalidLimits`, and the header also declares `convert`, `inspectPCM`, `validate` and `requireSpace` as steps that tests may use. The three cases I want to pin are `invalidSamples`, `durationLimit` and `insufficientSpace`, because each protects either the store or the listener and each has a precise documented boundary.

The parameterised import test shows the gap for sample values. It requires `samplePeak` to be above 0.4 and at most 1.0, which is a range check on the manifest of a well-behaved source. If the importer stopped refusing bad samples, this test would still pass, since its sources are ordinary tones. The range also says nothing about whether the recorded peak is the peak of the playback file.

I therefore add an inspection of the published file next to those two bounds. `inspectPCM` re-reads the CAF and returns its frames and peak, and both must equal the manifest's values exactly. For the 48000 Hz source with 30000 frames, a manifest that claimed 30001 frames would satisfy the two-frame tolerance used just above, but it would fail the new comparison. The check runs for each parameterised source at no extra setup cost.

For the refusals I need sources that a plain tone cannot provide. `WAVFixtureSpec` has a `float32` encoding that stores samples as given, including NaN and values beyond 1, whereas `pcm16` clamps to the 16-bit range. A 16-bit fixture would therefore hide exactly the values under test. The new `writeLastSampleFixture` helper uses the float encoding, keeps the default 48000 Hz stereo format and fills everything but one sample with 0.25.

The position of that one sample matters. The helper makes `AssetImporter::blockFrames` plus 100 frames, which is 4196, and puts the value in the second channel of the last frame, at index 4195. An implementation that checks only its first block, or only the first channel, would miss it. I infer from the constant's name that the importer works in blocks of that size, but the test does not depend on this being so.

The refused values live in `refusedSamples`, because two tests need the same list: NaN, both infinities, and the floats just beyond 1 and just beyond -1. The smallest step is a sharper probe than a value such as 1.5, since it also catches a check with a tolerance. `std::nextafter(1.0F, 2.0F)` is about 1.00000012. With the present tests nothing states what an import does with it; with the new test the answer must be `invalidSamples`.

Keeping the source at 48000 Hz is deliberate. The converter is documented to copy samples unchanged at equal rates, so the value in the file is the value that gets checked. With a 44100 Hz source the resampling filter could change a single extreme sample, and the expected result would then depend on the filter. For the same reason a source whose last sample is exactly 1.0 must import and report a `samplePeak` of exactly 1.0, which pins the accepted side of the boundary.

Each refused import also has to leave the store clean. After every bad value the test expects `.staging` as the store's sole entry and expects that directory to be empty. This matches how the neighbouring check for `notes.txt` treats the staging directory after `unsupportedFormat`. Each value gets its own `ScratchDirectory`, so one leaked directory cannot cause failures for later values.

The frame limit gets both sides of its boundary. A source of 5000 frames at 48000 Hz yields 5000 output frames, so a limit of 4999 must give `durationLimit` and a limit of 5000 must succeed with 5000 frames in the manifest. The documentation describes the limit as the largest output accepted, which makes it inclusive. I avoid a resampled source here too, because its exact length may depend on rounding.

`convert` deserves a direct call because its result carries information that a caller relies on. From a 44100 Hz mono source it must report a rate of 44100 and one channel, which is the source's format and not the 48 kHz stereo format of the output. Its frames and peak must agree with what `inspectPCM` reads back from the file it wrote. I pass a phase callback that does nothing, since `progress` has no default in this function.

The converter factory is a seam meant for substitutes, so I use it for one failure. A factory that throws `AudioConverterError` with `cannotCreate` must have that same error type reach the caller, because converter failures are documented to pass on. The factory also records the rates it was asked for, 44100 in and 48000 out. I considered substitutes that end early or return an error status, but which `AssetImportError` case each one produces is not stated precisely enough to assert without checking the implementation.

Inspection also has to refuse files that are valid audio in the wrong format. A 44100 Hz stereo file and a 48000 Hz mono file each differ from the playback format in one property, so a missing rate check and a missing channel check show up separately. Both must give `corruptCache`. I leave out a file with zero frames, because the audio file layer may reject it first with its own error.

`validate` takes raw channel pointers, which allows a finer test than a file does. Three samples per channel, 0, 1 and -1, must pass, and then each refused value is placed at each position of each channel and restored afterwards. With NaN in the third sample of the second channel, a call with two frames must pass and a call with three must throw. That pins `frames` as the bound of the check. An empty set of channels must also be refused, because there is no channel data.

Free space is awkward to test through an import. The largest reserve is 2^40 bytes, and a large disk may well have more than that available, so such a test would depend on the machine. Calling `requireSpace` directly avoids this: 0 bytes must always pass, and the largest `std::int64_t` must give `insufficientSpace` on any ordinary volume. The file's opening comment then needs to say that the separate steps are called directly as well, since it currently describes the tests only in terms of imports and verification.

@@ -5,7 +5,9 @@
  * SHA-256 and the converter's identifier. The tests judge the outcome by the returned asset, the
  * error case and the names left in the store. The phase callback doubles as a hook: tests use it
  * to throw, change the source, publish a rival directory or hold two processes at a known point.
- * Fault injection covers failing fsync and rename calls.
+ * Fault injection covers failing fsync and rename calls. The steps that the importer offers by
+ * themselves (conversion, inspection of a playback file, sample and free-space checks) are also
+ * called directly, where an import could not reach a boundary or would hide which step refused.
  */
 #include "SorvantiAudio/Assets/AssetImporter.h"
 
@@ -57,6 +59,26 @@
 // Results are compared directly with literal lists, so the tests depend on the order listDirectory
 // gives and on it including dot names such as .staging.
 std::vector<std::string> entries(const fs::path& directory) { return posix::listDirectory(directory); }
+
+// Sample values that must be refused: not finite, or beyond full scale by the smallest step a
+// float allows.
+std::vector<float> refusedSamples() {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, std::nextafter(1.0F, 2.0F),
+            std::nextafter(-1.0F, -2.0F)};
+}
+
+// Writes a 48 kHz stereo float WAV that holds 0.25 everywhere but in the second channel of its
+// last frame, which holds the value. The file is longer than one block, so a check of the first
+// block or the first channel alone would miss the value.
+void writeLastSampleFixture(const fs::path& path, float value) {
+    const std::int64_t last = AssetImporter::blockFrames + 99;
+    WAVFixtureSpec recipe;
+    recipe.frames = last + 1;
+    recipe.encoding = WAVEncoding::float32;
+    recipe.sample = [=](std::int64_t frame, int channel) { return frame == last && channel == 1 ? value : 0.25F; };
+    writeWAVFixture(path, recipe);
+}
 
 // One source to generate; frames counts at the source's own rate, not at 48 kHz.
 struct IngestCase {
@@ -97,6 +119,10 @@
     // which the frame count would not reveal.
     EXPECT_GT(asset.manifest.samplePeak, 0.4);
     EXPECT_LE(asset.manifest.samplePeak, 1.0);
+    // The manifest must state what the playback file really holds, without any tolerance.
+    const PCMInspection inspected = AssetImporter::inspectPCM(asset.pcmURL());
+    EXPECT_EQ(inspected.frames, asset.manifest.frames);
+    EXPECT_EQ(inspected.peak, asset.manifest.samplePeak);
     EXPECT_EQ(testing::readTestFile(asset.originalURL()), testing::readTestFile(source));
     // The exact list also proves that no temporary file was published along with the three
     // expected ones.
@@ -346,6 +372,39 @@
     EXPECT_TRUE(entries(store / ".staging").empty());
 }
 
+TEST(AssetImporterTest, SamplesNotFiniteOrBeyondFullScaleAreRefused) {
+    // The sources are at 48000 Hz already, where the converter copies samples unchanged, so the
+    // value in the file is the value that gets checked.
+    for (float value : refusedSamples()) {
+        ScratchDirectory scratch;
+        const fs::path store = scratch / "store";
+        const fs::path source = scratch / "source.wav";
+        writeLastSampleFixture(source, value);
+        EXPECT_EQ(importErrorOf([&] { AssetImporter::ingest(source, store, defaultLimits()); }),
+                  AssetImportError::Case::invalidSamples)
+            << value;
+        EXPECT_EQ(entries(store), std::vector<std::string> {".staging"}) << value;
+        EXPECT_TRUE(entries(store / ".staging").empty()) << value;
+    }
+    // Full scale itself is accepted.
+    ScratchDirectory scratch;
+    writeLastSampleFixture(scratch / "source.wav", 1.0F);
+    const ImportedAsset asset = AssetImporter::ingest(scratch / "source.wav", scratch / "store", defaultLimits());
+    EXPECT_EQ(asset.manifest.samplePeak, 1.0);
+}
+
+TEST(AssetImporterTest, TheOutputFrameLimitIsInclusive) {
+    ScratchDirectory scratch;
+    const fs::path store = scratch / "store";
+    const fs::path source = scratch / "source.wav";
+    writeWAVFixture(source, 48000, 2, 5000);
+    EXPECT_EQ(importErrorOf([&] { AssetImporter::ingest(source, store, AssetImportLimits(1 << 30, 4999, 0)); }),
+              AssetImportError::Case::durationLimit);
+    EXPECT_EQ(entries(store), std::vector<std::string> {".staging"});
+    EXPECT_TRUE(entries(store / ".staging").empty());
+    EXPECT_EQ(AssetImporter::ingest(source, store, AssetImportLimits(1 << 30, 5000, 0)).manifest.frames, 5000);
+}
+
 TEST(AssetImporterTest, ASourceThatChangesDuringTheCopyIsRefused) {
     ScratchDirectory scratch;
     const fs::path store = scratch / "store";
@@ -420,6 +479,51 @@
     // encoded.
     EXPECT_EQ(asset.manifest.frames, 24000);
     EXPECT_EQ(asset.manifest.sourceSampleRate, 48000.0);
+}
+
+TEST(AssetImporterTest, ConversionReportsTheSourceFormatAndWhatItWrote) {
+    ScratchDirectory scratch;
+    const fs::path source = scratch / "source.wav";
+    const fs::path output = scratch / "playback.caf";
+    writeWAVFixture(source, 44100, 1, 44100);
+    const AssetConversion made =
+        AssetImporter::convert(source, output, scratch.path(), defaultLimits(), [](AssetImportPhase) {});
+    EXPECT_EQ(made.rate, 44100.0);
+    EXPECT_EQ(made.channels, 1U);
+    const PCMInspection found = AssetImporter::inspectPCM(output);
+    EXPECT_EQ(found.frames, made.frames);
+    EXPECT_EQ(found.peak, made.peak);
+}
+
+TEST(AssetImporterTest, AFailureToMakeTheConverterPassesThrough) {
+    ScratchDirectory scratch;
+    const fs::path source = scratch / "source.wav";
+    writeWAVFixture(source, 44100, 2, 2000);
+    double askedInput = 0;
+    double askedOutput = 0;
+    const AudioConverterFactory refuse = [&](double inputRate, double outputRate,
+                                             std::uint32_t) -> std::unique_ptr<AudioConverter> {
+        askedInput = inputRate;
+        askedOutput = outputRate;
+        throw AudioConverterError(AudioConverterError::Case::cannotCreate);
+    };
+    EXPECT_THROW(AssetImporter::convert(source, scratch / "playback.caf", scratch.path(), defaultLimits(),
+                                        [](AssetImportPhase) {}, refuse),
+                 AudioConverterError);
+    EXPECT_EQ(askedInput, 44100.0);
+    EXPECT_EQ(askedOutput, 48000.0);
+}
+
+TEST(AssetImporterTest, InspectionRefusesAnotherRateOrChannelCount) {
+    ScratchDirectory scratch;
+    // Each file is valid audio and differs from the playback format in one property.
+    writeWAVFixture(scratch / "rate.wav", 44100, 2, 2000);
+    writeWAVFixture(scratch / "mono.wav", 48000, 1, 2000);
+    for (const char* name : {"rate.wav", "mono.wav"}) {
+        EXPECT_EQ(importErrorOf([&] { AssetImporter::inspectPCM(scratch / name); }),
+                  AssetImportError::Case::corruptCache)
+            << name;
+    }
 }
 
 TEST(AssetImporterTest, ConcurrentProcessesPublishOnce) {
@@ -540,6 +644,39 @@
     }
 }
 
+TEST(AssetImporterTest, ValidationChecksEachChannelUpToTheFrameCount) {
+    std::vector<float> left {0.0F, 1.0F, -1.0F};
+    std::vector<float> right = left;
+    const std::vector<const float*> channels {left.data(), right.data()};
+    EXPECT_NO_THROW(AssetImporter::validate(channels, 3));
+    for (float value : refusedSamples()) {
+        for (std::vector<float>* channel : {&left, &right}) {
+            for (float& sample : *channel) {
+                const float kept = sample;
+                sample = value;
+                EXPECT_EQ(importErrorOf([&] { AssetImporter::validate(channels, 3); }),
+                          AssetImportError::Case::invalidSamples)
+                    << value;
+                sample = kept;
+            }
+        }
+    }
+    // A bad sample past the frame count is not part of the audio.
+    right[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NO_THROW(AssetImporter::validate(channels, 2));
+    EXPECT_EQ(importErrorOf([&] { AssetImporter::validate({}, 3); }), AssetImportError::Case::invalidSamples);
+}
+
+TEST(AssetImporterTest, SpaceIsRequiredOnTheVolumeOfThePath) {
+    ScratchDirectory scratch;
+    EXPECT_NO_THROW(AssetImporter::requireSpace(scratch.path(), 0));
+    // No ordinary volume has this much free, so the result does not depend on the machine.
+    EXPECT_EQ(importErrorOf([&] {
+                  AssetImporter::requireSpace(scratch.path(), std::numeric_limits<std::int64_t>::max());
+              }),
+              AssetImportError::Case::insufficientSpace);
+}
+
 // Identifiers are matched as exact text: a different letter case, a leading space or a trailing
 // newline makes them unknown.
 TEST(AssetImporterTest, SupportsExactlyTwoConverters) {
